In the room service fuzz target, a player whose connection has closed stays gone for the rest of the input, so returning after a disconnect is never exercised. Let an input bring such a player back on a fresh connection, which must start outside any room.

The setup loop gives each of the three players one `Socket` and one session before any input line is read. After that, a "~" line can only call `close`, which returns immediately when `sessions[k]` is already null. Nothing creates a second session, so the target never reaches the state a real client reaches after losing its WebSocket: the same uid on a new connection, while the other players may still be in the room it left.

I turn the body of the setup loop into a lambda, `open`, that the loop calls for each player. A "~" line then closes the named player's connection if there is one and opens a new one otherwise. A separate command byte would be more explicit, but every first byte other than "~" already picks a player by its value modulo 3, so a new command would take a byte away from existing inputs. The toggle only gives meaning to a line that does nothing today. A saved input that names a closed player again will now run differently from that line on, which is the purpose.

For example, '0' is 48 and selects player 0. With the lines "~0" and "~0", the first closes player 0 in both versions. Today the second finds a null session and returns, so `sessions[0]` stays null. With the change, the second puts a new `Socket` in `sockets[0]` and a live session in `sessions[0]`. A lone "~" still does nothing, because the size check stays.

The new `Socket` matters as much as the new session. It starts with `closed` false and an empty `room`, while the old object stays marked closed, so a late send to it should still be caught. Since `open` runs only when the session is null, a player holds at most one connection, well below the `LiveHub` limit of 4 per account. I also abort if `room` is not empty right after opening, because `RoomHub` seats a player only in answer to a message. Useful seeds would close a player in a shared room, reopen it and have it join again, both as master and as the second player. The header comment has to describe the new meaning of "~".

@@ -1,6 +1,7 @@
 // The room service over three players' live connections. Each line is one client frame: its first
 // byte picks the player (by value modulo 3), the rest is the frame ("~" and a player closes that
-// player's connection). Every frame the server sends is a JSON object with an event; a match message
+// player's connection, or opens a new one when it has none; a new connection is in no room). Every
+// frame the server sends is a JSON object with an event; a match message
 // reaches only players of the sender's room, with the sender's number and a checked method and
 // arguments; its sender hears it back only as the master; a room holds at most two players; nothing
 // is sent to a closed connection; when all have gone no room is left.
@@ -80,7 +81,7 @@
     const std::array<const quabon::server::CloudSession*, 3> players{&server.me, &server.other, &rooms.third};
     std::array<std::shared_ptr<Socket>, 3> sockets;
     std::array<std::shared_ptr<quabon::server::LiveSession>, 3> sessions;
-    for (std::size_t k = 0; k < 3; ++k) {
+    auto open = [&](std::size_t k) {
         sockets[k] = std::make_shared<Socket>();
         quabon::server::Request request = server.Post(quabon::server::LiveHub::kPath, "");
         request.method = "GET";
@@ -88,7 +89,10 @@
         quabon::server::Response refusal;
         sessions[k] = (*rooms.router.FindLive(quabon::server::LiveHub::kPath))(request, sockets[k], refusal);
         if (!sessions[k]) std::abort();
-    }
+        // Whatever room the player's last connection was in, this one has not joined any.
+        if (!sockets[k]->room.empty()) std::abort();
+    };
+    for (std::size_t k = 0; k < 3; ++k) open(k);
     auto close = [&](std::size_t k) {
         if (!sessions[k]) return;
         sockets[k]->closed = true;
@@ -102,7 +106,13 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (line.empty()) continue;
         if (line[0] == '~') {
-            if (line.size() > 1) close(static_cast<unsigned char>(line[1]) % 3);
+            if (line.size() > 1) {
+                std::size_t k = static_cast<unsigned char>(line[1]) % 3;
+                if (sessions[k])
+                    close(k);
+                else
+                    open(k);
+            }
             continue;
         }
         std::size_t from = static_cast<unsigned char>(line[0]) % 3;
